The rendering tests spend much of their work in loops over whole pictures. Filling a canvas, counting word-art inks, measuring the long caption's outline, comparing the calendar and finding text bands all compute every pixel's position from scratch. The caption test walks down columns although pictures are stored in rows, and the ink tests scan the same canvas twice. Make these loops cheaper, so that the tests stay quick to run, above all in unoptimised builds. Every existing check must keep its thresholds and its verdict.

The cost in these tests lies in their pixel loops. Fill calls StorePixel once per pixel, and the ink counters, the caption scan, the calendar comparison and the band search fetch each pixel through At or StoredPixel. Each of those calls goes through PixelOffset, which multiplies the row number by the width in 64 bits and adds the column. In an unoptimised build none of this is likely to be inlined, so every pixel pays for several nested calls.

That position arithmetic is needed only once per row. PixelOffset counts y from the top, while the rows are stored bottom-up, so the start of a row has to be computed. From there the next pixel is always four bytes further on. I therefore want a RowBytes helper that gives the start of a row, and a ForEachPixel helper that walks the picture row by row and hands each visitor the column, the row and the four stored bytes.

Fill is simpler still, because every pixel receives the same bytes and the row order does not matter. It can set the whole buffer to the grey with std::fill_n and then set every fourth byte to 255 for alpha. For a 400 x 300 canvas the present loop makes 120,000 StorePixel calls. The new one makes a single block fill of 480,000 bytes, followed by 120,000 plain byte stores. With grey 128 both leave 128, 128, 128, 255 in each pixel.

If InitializeDIB ever failed and left no picture, Fill should still do no harm. The present loops are bounded by Height and Width, and View().byteSize() is the product of the same two values times four. With a size of zero the block fill writes nothing and the alpha loop does not start, just as the present loops do not start.

The word-art tests waste a complete pass. Both call Count(IsRed) and then Count(IsBlue), and Count visits the whole canvas each time through a function pointer. On the 220 x 100 canvas that is 22,000 pixels read twice, or 44,000 reads. A CountInks function that returns both numbers needs 22,000.

One pass may count a pixel for only one ink, and that gives the same totals as two separate passes. IsRed accepts a red channel of at least 223, because the tolerance is 32 around 255, while IsBlue accepts a red channel of at most 32. No pixel satisfies both, so testing blue only when red has failed loses nothing. A pure outline pixel (255, 0, 0) still adds one to blue, and a blended edge such as (128, 128, 255) still adds to neither count.

The long caption test is the worst of these loops. Its first scan has x outside and y inside, so consecutive reads on a 220-pixel-wide picture lie 880 bytes apart. It reads all 48,400 pixels to find the inked span. Then the loop over the ten parts reads every column of that span again to count dark pixels.

Swapping the two loops of the first scan would mend the memory order but keep the second visit. The tenths depend on first and last, which are known only after the first scan, so the dark pixels cannot be assigned to parts while scanning. They can be assigned to columns, though. If one row-wise pass records for each column whether it holds ink and how many dark pixels it has, then the span and the tenths both follow from 220 small entries.

Take an inked span from column 5 to column 199, which is 195 columns. The present code makes 48,400 reads for the span and another 42,900 for the parts, 91,300 in total. The new code visits 48,400 pixels once. Part 0 still covers columns 5 to 23, since its bounds are 5 and 5 + 195 / 10 = 24 with the upper one excluded, and its dark total is the sum of 19 column counts instead of 4,180 pixel tests.

The visitor can return at once for a pixel that is near white and skip the dark test. Near white with tolerance 8 means that all three channels are at least 247, while dark with tolerance 60 means that all three are at most 60, so a dark pixel is always an inked one. With no ink at all, first stays 220 and last stays -1, so the difference is still -221 and the assertion on the span still fails as its comment says.

The calendar comparison walks two pictures at once. The converted bytes are indexed from the top row with (y * 240 + x) * 4, which is the order in which ForEachPixel visits the other picture, so a pointer that advances by four bytes per visit stays in step. For pixel (10, 2) the present index is 1960, and the pointer has advanced 490 times by four bytes, which is also 1960. The margins of 1 for alpha and 3 for red stay as they are.

There is one new dependency in that loop. The visits follow the size of direct, whereas the present loops use the fixed numbers 240 and 160. If the two sizes ever differed, the pointer could run past the converted bytes. I want an assertion beforehand that the byte size of direct equals raw->size(). MakeCalendar draws into the existing picture, so this should hold today, and it turns a silent misread into a clear failure.

The band search only asks whether a row holds any visible pixel. The present loop stops reading pixels once ink is true, because of the short-circuit, but it still counts x through to the right edge. Ending the loop on the first visible pixel gives the same ink value for the row. Blank rows are still searched completely, and there the saving comes from the row pointer. ForEachPixel does not suit this case because its visitor cannot end a row early, which is why RowBytes is a helper of its own.

I leave At as it is, because single probes read better with coordinates and gain nothing from a row pointer. No further test is needed for the helpers, since the existing checks already exercise them. A wrong row order would make the calendar comparison fail, and swapped columns would upset the caption's tenths. What matters is that the thresholds 400, 0 and 100 for the inks, 100 for the span and 10 per tenth remain exactly as they are.

@@ -24,9 +24,30 @@
 namespace {
 using Pixel = std::array<uint8_t, 4>;  // blue, green, red, alpha
 
+// Every pixel gets the same four bytes, so the buffer is filled as one block whatever its row
+// order, and only the alpha bytes are set one by one.
 void Fill(c32bppDIB& image, uint8_t grey) {
-    for (int32_t y = 0; y < image.Height(); ++y)
-        for (int32_t x = 0; x < image.Width(); ++x) StorePixel(image, x, y, grey, grey, grey, 255);
+    const PixelView view = image.View();
+    const int64_t size = view.byteSize();
+    std::fill_n(view.data, size, grey);
+    for (int64_t i = 3; i < size; i += 4) view.data[i] = 255;
+}
+
+// The stored bytes of row y, counted from the top; pixel x starts at byte 4 * x.
+const uint8_t* RowBytes(const c32bppDIB& image, int32_t y) {
+    return image.BitsPointer() + image.PixelOffset(0, y);
+}
+
+// Calls visit(x, y, pixel) for every pixel, row by row from the top and left to right in each row.
+// Scans of a whole picture use this: a row's place is computed once and its pixels are read in
+// memory order, where At and StoredPixel compute the place of each pixel anew.
+template <typename Visit>
+void ForEachPixel(const c32bppDIB& image, Visit visit) {
+    const int32_t width = image.Width(), height = image.Height();
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* p = RowBytes(image, y);
+        for (int32_t x = 0; x < width; ++x, p += 4) visit(x, y, Pixel{p[0], p[1], p[2], p[3]});
+    }
 }
 
 // The tolerance is inclusive and alpha is not compared. With a tolerance of 0 the colour has to
@@ -232,20 +253,23 @@
     const auto raw = RunHostCommand("convert " + WriteHostFile("calendar.png", png) + " -depth 8 rgba:-");
     if (!raw) GTEST_SKIP() << "no host tools (not under Wine)";
     ASSERT_EQ(raw->size(), 240u * 160 * 4);
+    // The two pictures are walked in step below, so they must hold equally many bytes.
+    ASSERT_EQ(static_cast<size_t>(direct.View().byteSize()), raw->size());
     int inked = 0, differing = 0;
-    for (int32_t y = 0; y < 160; ++y)
-        for (int32_t x = 0; x < 240; ++x) {
-            const size_t i = (static_cast<size_t>(y) * 240 + x) * 4;
-            const int a = static_cast<uint8_t>((*raw)[i + 3]);
-            const Pixel want = StoredPixel(direct, x, y);
-            // Counted so that two empty pictures, which would agree perfectly, do not pass.
-            if (want[3] > 0) ++inked;
-            // The file holds straight colours; ours are premultiplied.
-            const int r = static_cast<uint8_t>((*raw)[i]) * a / 255;
-            // Straight red 255 at alpha 128 becomes 128 after the scaling. Converting to straight
-            // colour and back loses a little, hence a margin of 3 for red and 1 for alpha.
-            if (std::abs(a - want[3]) > 1 || std::abs(r - want[2]) > 3) ++differing;
-        }
+    // The converted bytes run from the top row down, red, green, blue, alpha, in the order of the
+    // visits.
+    const char* got = raw->data();
+    ForEachPixel(direct, [&](int32_t, int32_t, const Pixel& want) {
+        const int a = static_cast<uint8_t>(got[3]);
+        // Counted so that two empty pictures, which would agree perfectly, do not pass.
+        if (want[3] > 0) ++inked;
+        // The file holds straight colours; ours are premultiplied.
+        const int r = static_cast<uint8_t>(got[0]) * a / 255;
+        // Straight red 255 at alpha 128 becomes 128 after the scaling. Converting to straight
+        // colour and back loses a little, hence a margin of 3 for red and 1 for alpha.
+        if (std::abs(a - want[3]) > 1 || std::abs(r - want[2]) > 3) ++differing;
+        got += 4;
+    });
     EXPECT_GT(inked, 200) << "the calendar has texts";
     EXPECT_EQ(differing, 0);
 }
@@ -267,10 +291,19 @@
             e.ElementsFrameWidth = frameWidth;
         });
     }
-    int Count(bool (*match)(const Pixel&)) {
-        int n = 0;
-        for (int32_t y = 0; y < canvasImage.Height(); ++y)
-            for (int32_t x = 0; x < canvasImage.Width(); ++x) n += match(At(x, y)) ? 1 : 0;
+    struct InkCounts {
+        int red = 0, blue = 0;
+    };
+    // Both inks are counted in one pass over the canvas. No pixel can be both: red ink has a red
+    // channel of at least 223, blue ink one of at most 32.
+    InkCounts CountInks() {
+        InkCounts n;
+        ForEachPixel(canvasImage, [&n](int32_t, int32_t, const Pixel& p) {
+            if (IsRed(p))
+                ++n.red;
+            else if (IsBlue(p))
+                ++n.blue;
+        });
         return n;
     }
     static bool IsRed(const Pixel& p) { return Near(p, 0, 0, 255); }
@@ -281,18 +314,20 @@
     HDC dc = Canvas(220, 100, 255);
     int32_t layers = 0;
     Draw(Rainbow(u"0"), dc, layers);
-    EXPECT_GT(Count(IsRed), 400) << "style 8 fills with ElementsColor";
+    const InkCounts inks = CountInks();
+    EXPECT_GT(inks.red, 400) << "style 8 fills with ElementsColor";
     // Red mixed with white keeps its red channel at 255, so the edges of the glyphs cannot be
     // mistaken for blue.
-    EXPECT_EQ(Count(IsBlue), 0) << "no outline at FW 0";
+    EXPECT_EQ(inks.blue, 0) << "no outline at FW 0";
 }
 
 TEST_F(WordArtInk, FrameWidthThreeOutlinesInColor3) {
     HDC dc = Canvas(220, 100, 255);
     int32_t layers = 0;
     Draw(Rainbow(u"3"), dc, layers);
-    EXPECT_GT(Count(IsRed), 100);
-    ASSERT_GT(Count(IsBlue), 100);
+    const InkCounts inks = CountInks();
+    EXPECT_GT(inks.red, 100);
+    ASSERT_GT(inks.blue, 100);
     // Across the H's left stem on the middle row: white, then about 3 px of
     // outline before the red fill.
     const int32_t y = 40;
@@ -331,17 +366,25 @@
     ASSERT_EQ(r.ElementsFrameWidth, u"1");
     int32_t layers = 0;
     Draw(r, dc, layers);
-    // Columns holding ink (anything not white), and the dark outline pixels
-    // in each tenth of their span.
+    // One pass over the canvas notes for each column whether it holds ink (anything not white) and
+    // how many dark outline pixels it has. The span of the ink and the dark pixels in each tenth
+    // of it then follow from the columns alone.
+    bool inkIn[220] = {};
+    int darkIn[220] = {};
+    ForEachPixel(canvasImage, [&](int32_t x, int32_t, const Pixel& p) {
+        // Most of the canvas is white, and a white pixel cannot be a dark one.
+        if (Near(p, 255, 255, 255, 8)) return;
+        inkIn[x] = true;
+        if (Near(p, 0, 0, 0, 60)) ++darkIn[x];
+    });
     int32_t first = 220, last = -1;
     // first and last start crossed over: with no ink at all, last - first is -221 and the
     // assertion after the loop fails.
     for (int32_t x = 0; x < 220; ++x)
-        for (int32_t y = 0; y < 220; ++y)
-            if (!Near(At(x, y), 255, 255, 255, 8)) {
-                first = std::min(first, x);
-                last = std::max(last, x);
-            }
+        if (inkIn[x]) {
+            first = std::min(first, x);
+            last = std::max(last, x);
+        }
     ASSERT_GT(last - first, 100) << "the caption is drawn";
     for (int part = 0; part < 10; ++part) {
         // The bounds are half-open and share their ends, so the ten parts cover the span without
@@ -349,8 +392,7 @@
         // 24 to 43, and part 9 ends at 199.
         const int32_t from = first + (last - first + 1) * part / 10, to = first + (last - first + 1) * (part + 1) / 10;
         int dark = 0;
-        for (int32_t x = from; x < to; ++x)
-            for (int32_t y = 0; y < 220; ++y) dark += Near(At(x, y), 0, 0, 0, 60);
+        for (int32_t x = from; x < to; ++x) dark += darkIn[x];
         EXPECT_GT(dark, 10) << "outline in columns " << from << ".." << to;
     }
 }
@@ -373,7 +415,9 @@
         bool inInk = false;
         for (int32_t y = 0; y < element.Height(); ++y) {
             bool ink = false;
-            for (int32_t x = 0; x < element.Width(); ++x) ink = ink || StoredPixel(element, x, y)[3] > 0;
+            // One visible pixel settles the row, so the search ends at the first.
+            const uint8_t* row = RowBytes(element, y);
+            for (int32_t x = 0; x < element.Width() && !ink; ++x) ink = row[4 * x + 3] > 0;
             // A band is counted where ink begins after a blank row: blank, ink, ink, blank, ink
             // gives 2. inInk starts false, so ink in row 0 counts as well.
             if (ink && !inInk) ++n;
